Asked for a thumbnail, the decoder turns away a camera RAW file whose sensor has more pixels than a whole-image decode under a size hint allows, with status TooLarge, even when the file embeds a preview big enough to serve. That limit is about the memory of decoding the whole image, which such a preview does not need. Files from high-resolution cameras should come back from their embedded preview, with the sensor's size as natural size. Without a suitable preview they should still be refused as TooLarge, and other formats should behave as they do now.

The problem is the order of two steps in DecodeFileToPixels. A camera RAW file goes through the general switch on ReadHeaderSize, and in the HeaderSize::Read case the code returns TooLarge when hint.any() is true and FitsShrinkingDecode says no. The attempt to use the embedded preview comes only after that switch, in the block that calls ReadRawPreview. A RAW file with a big sensor therefore never reaches the one step that could serve it cheaply.

The check itself is sound. Its comment says it covers an image decoded whole for a size hint, and kShrinkingWholeImagePixels is 64 << 20, which is 67,108,864 pixels, chosen to fit the memory one such request may add. The preview is a different matter, because RawPreview.h says only the preview's bytes are read, never the sensor data. Applying a limit on sensor pixels to that read compares the wrong quantity.

Take a sensor of 11648 x 8736, which is 101,756,928 pixels, and a hint with minShortEdge 240. The header size is read and passes FitsPixelLimit, because kMaxPixels is 268,435,456. It then fails the whole-image limit, so the present code answers TooLarge. The answer is the same whether the file embeds a preview of 1920 x 1440 or none at all.

With the preview tried first, the same file needs a preview whose long edge reaches roughly 320, because the sensor's sides are in the ratio 4 to 3. The 1920 x 1440 preview clears that easily. DeliverPixels then shrinks it by the power of two the hint allows, which should give 480 x 360, and reports 11648 x 8736 as the natural size. If the file has no usable preview, the size check still runs and the answer remains TooLarge.

The smallest way to do this is a flag set in the switch and tested after the preview block. I don't like it, because the Read case would need an exception for InputKind::Raw, and a second refusal would sit much further down, with a JPEG block next to it that has nothing to do with either. RAW already differs from the other formats in its size request and in its preview, and this would be a third special case spread through the same function.

Instead I give RAW its own function, DecodeRaw, called just before the general size handling, much as BMP files with a version 4 or 5 header already go to DecodeBmpV4V5. It reads top to bottom in the order that matters: header size, absolute pixel limit, preview, whole-image limit, and finally the codec. The general path then computes a size request for JPEG alone, and zero for the rest.

RAW and the general path still end in the same place, the codec's full decode. That stretch loads a CodecImage, checks the loaded size, converts to sRGB, shrinks, and copies into the target. Copying it into DecodeRaw would leave two versions to keep in step, so I move it into DecodeWithCodec and let both callers use it. Its order must not change, and in particular ConvertToSrgb has to stay ahead of ShrinkTo, because the profile describes the file's own pixels. The condition on the local jpeg becomes a test of format.kind, which means the same thing.

There is also a small duplication to settle, since the preview code and ShrunkDecode both work out whether the header's sides must be swapped to match an upright picture. DecodeRaw needs that for its natural size, so I put the rule in TurnedSize and call it from both. For the same sensor with a preview of 1440 x 1920, the header is wider than high and the preview is not, so the natural size becomes 8736 x 11648. That is the result the existing expression gives as well.

The absolute limit stays ahead of the preview. A RAW file whose header claims more than kMaxPixels is refused today under any hint, and I keep that, because the natural size goes back to the program in the reply and the protocol states that limit for any decoded image. The case worth fixing is the band between the two limits, where the sensor is legitimate and only the cost of a whole decode was in the way.

The outcome of the header read needs care. Unreadable still gives DecodeFailed, before any preview is tried. NotOffered leaves the sensor size at whatever ReadHeaderSize left in the variables, which start at zero, and applies neither size check, exactly as the switch does. That is why both refusals in DecodeRaw test for HeaderSize::Read. When the sensor size is not known, the natural size falls back to the preview's own, which the present block also does.

When the hint needs every pixel, RawSizeRequest returns 0 and no preview is tried. With hint.any() true and a sensor past the whole-image limit, the refusal follows at once, as it does now. Without any hint the limit is not applied and the file goes on to the full demosaic. A sensor of 6000 x 4000 has 24,000,000 pixels and passes both limits, so it gets the same result as before.

Memory deserves a thought, because some cameras embed a full-size preview and the request still runs under its own address-space limit. If reading or shrinking such a preview runs out of room, std::bad_alloc reaches the handler at the end of DecodeFileToPixels and becomes TooLarge, since DecodeRaw is called inside that try block. The worst case for a newly admitted file is therefore the answer it already gets. ReadRawPreview is also passed kMaxPixels, so the preview has a bound of its own.

For other formats the check in the switch stays where it is, and I only extend its comment to say where RAW is checked, so that nobody later takes the missing case for an oversight. A JPEG whose frame header could be read never enters that switch, and that remains so. It would be tempting to move the check into DecodeWithCodec, but a JPEG that falls back to the codec, or an animated WebP, would then meet a limit it does not meet today.

A test should pin down the band between the limits: a RAW file with a sensor above 67,108,864 pixels and a preview that covers a 240-pixel short edge, expecting Decoded, a result smaller than the sensor, and the sensor's size as natural size. A second file with no preview, or one that is too small, should still give TooLarge under the same hint. An upright preview over a landscape sensor would cover the swapped sides, and an ordinary RAW file should give the same pixels as before. Such files are large, so a small synthetic one with a large declared sensor is probably the practical choice, provided LibRaw accepts it, which still has to be checked.

@@ -71,6 +71,14 @@
   return info;
 }
 
+// A header's width x height turned as an upright picture of w x h pixels is:
+// the sides change places when one is wider than high and the other is not.
+void TurnedSize(uint32_t width, uint32_t height, uint32_t w, uint32_t h, uint32_t* tw, uint32_t* th) {
+  const bool turned = (width > height) != (w > h);
+  *tw = turned ? height : width;
+  *th = turned ? width : height;
+}
+
 // A decode of w x h pixels (loaded at loadedWidth x loadedHeight) the codec
 // may have shrunk by a size request: the natural size is then the header's,
 // turned as the pixels were.
@@ -78,9 +86,7 @@
                         uint32_t headerWidth, uint32_t headerHeight, uint32_t sizeRequest) {
   DecodeInfo info = Decoded(w, h, bpp, loadedWidth, loadedHeight);
   if (sizeRequest > 0 && uint64_t{w} * h < uint64_t{headerWidth} * headerHeight) {
-    const bool turned = (headerWidth > headerHeight) != (w > h);
-    info.naturalWidth = turned ? headerHeight : headerWidth;
-    info.naturalHeight = turned ? headerWidth : headerHeight;
+    TurnedSize(headerWidth, headerHeight, w, h, &info.naturalWidth, &info.naturalHeight);
   }
   return info;
 }
@@ -92,6 +98,60 @@
   const uint32_t naturalWidth = static_cast<uint32_t>(read.pixels.width);
   const uint32_t naturalHeight = static_cast<uint32_t>(read.pixels.height);
   return DeliverPixels(std::move(read.pixels), naturalWidth, naturalHeight, target, hint, ShrinkBy::LibraryBox);
+}
+
+// The file decoded by the codec library, in sRGB, scaled down under the hint.
+// headerWidth x headerHeight: the header's size, 0 x 0 when it is not known.
+DecodeInfo DecodeWithCodec(const FileFormat& format, const char* path, uint32_t headerWidth, uint32_t headerHeight,
+                           uint32_t sizeRequest, const PixelTarget& target, const decoderproto::SizeHint& hint) {
+  CodecImage image = CodecImage::Load(format, path, sizeRequest);
+  if (!image) return Refused(DecodeStatus::DecodeFailed);
+  const uint32_t bpp = image.bpp();
+  const uint32_t loadedWidth = image.width();
+  const uint32_t loadedHeight = image.height();
+  if (!FitsPixelLimit(loadedWidth, loadedHeight)) return Refused(DecodeStatus::TooLarge);
+  image.ConvertToSrgb();  // before shrinking: the profile describes the file's own pixels
+  if (format.kind != InputKind::Jpeg) {
+    // Scaled down here, so the program never receives (nor holds) pixels it
+    // does not need.
+    uint32_t sw, sh;
+    ShrunkSize(loadedWidth, loadedHeight, hint, &sw, &sh);
+    if (sw != loadedWidth || sh != loadedHeight) image.ShrinkTo(sw, sh);
+  }
+  const uint32_t w = image.width();
+  const uint32_t h = image.height();
+  uint32_t* pixels = target(w, h);
+  if (!pixels) return Refused(DecodeStatus::TooLarge);
+  if (!image.CopyPixels(pixels)) return Refused(DecodeStatus::DecodeFailed);
+  return ShrunkDecode(w, h, bpp, loadedWidth, loadedHeight, headerWidth, headerHeight, sizeRequest);
+}
+
+// A camera RAW file: its embedded preview when that is large enough for the
+// hint, else the codec's decode. Only the latter has to fit the limit for
+// images decoded whole: the preview is read without the sensor data.
+DecodeInfo DecodeRaw(const FileFormat& format, const char* path, const PixelTarget& target,
+                     const decoderproto::SizeHint& hint) {
+  uint32_t sensorWidth = 0;
+  uint32_t sensorHeight = 0;
+  const HeaderSize size = ReadHeaderSize(format, path, &sensorWidth, &sensorHeight);
+  if (size == HeaderSize::Unreadable) return Refused(DecodeStatus::DecodeFailed);
+  if (size == HeaderSize::Read && !FitsPixelLimit(sensorWidth, sensorHeight)) return Refused(DecodeStatus::TooLarge);
+  const uint32_t sizeRequest = RawSizeRequest(sensorWidth, sensorHeight, hint);
+  if (sizeRequest > 0) {
+    PixelBuffer preview = ReadRawPreview(path, sizeRequest, decoderproto::kMaxPixels);
+    if (!preview.empty()) {
+      const uint32_t previewWidth = static_cast<uint32_t>(preview.width);
+      const uint32_t previewHeight = static_cast<uint32_t>(preview.height);
+      uint32_t naturalWidth = previewWidth;
+      uint32_t naturalHeight = previewHeight;
+      if (sensorWidth > 0 && sensorHeight > 0)  // the sensor's size, turned as the preview is
+        TurnedSize(sensorWidth, sensorHeight, previewWidth, previewHeight, &naturalWidth, &naturalHeight);
+      return DeliverPixels(std::move(preview), naturalWidth, naturalHeight, target, hint);
+    }
+  }
+  if (size == HeaderSize::Read && hint.any() && !FitsShrinkingDecode(sensorWidth, sensorHeight))
+    return Refused(DecodeStatus::TooLarge);
+  return DecodeWithCodec(format, path, sensorWidth, sensorHeight, sizeRequest, target, hint);
 }
 
 }  // namespace
@@ -182,6 +242,7 @@
       // Layouts the reader leaves alone (palettes, run lengths) go to the codec.
       if (info.status != DecodeStatus::RefusedFormat) return info;
     }
+    if (format.kind == InputKind::Raw) return DecodeRaw(format, path, target, hint);
     const bool jpeg = format.kind == InputKind::Jpeg;
     // Where the header alone says the size, an oversized image is refused
     // before the codec allocates its pixels.
@@ -204,30 +265,15 @@
           return Refused(DecodeStatus::DecodeFailed);
         case HeaderSize::Read:
           if (!FitsPixelLimit(headerWidth, headerHeight)) return Refused(DecodeStatus::TooLarge);
-          // Decoded whole for a size hint: refused before it meets the request's memory limit.
+          // Decoded whole for a size hint: refused before it meets the request's memory limit
+          // (DecodeRaw checks camera RAW files itself, once their preview has been tried).
           if (hint.any() && !FitsShrinkingDecode(headerWidth, headerHeight)) return Refused(DecodeStatus::TooLarge);
           break;
         case HeaderSize::NotOffered:
           break;
       }
     }
-    const uint32_t sizeRequest = jpeg                             ? JpegSizeRequest(headerWidth, headerHeight, hint)
-                                 : format.kind == InputKind::Raw ? RawSizeRequest(headerWidth, headerHeight, hint)
-                                                                 : 0;
-    if (format.kind == InputKind::Raw && sizeRequest > 0) {
-      // The embedded preview, read without the sensor data, when it is large enough.
-      PixelBuffer preview = ReadRawPreview(path, sizeRequest, decoderproto::kMaxPixels);
-      if (!preview.empty()) {
-        uint32_t naturalWidth = static_cast<uint32_t>(preview.width);
-        uint32_t naturalHeight = static_cast<uint32_t>(preview.height);
-        if (headerWidth > 0 && headerHeight > 0) {  // the sensor's size, turned as the preview is
-          const bool turned = (headerWidth > headerHeight) != (preview.width > preview.height);
-          naturalWidth = turned ? headerHeight : headerWidth;
-          naturalHeight = turned ? headerWidth : headerHeight;
-        }
-        return DeliverPixels(std::move(preview), naturalWidth, naturalHeight, target, hint);
-      }
-    }
+    const uint32_t sizeRequest = jpeg ? JpegSizeRequest(headerWidth, headerHeight, hint) : 0;
     if (jpeg && headerWidth > 0) {
       // Straight into the target; CMYK files and any libjpeg stops on go to the codec below.
       const JpegRead read =
@@ -237,26 +283,7 @@
         return ShrunkDecode(read.width, read.height, read.bpp, read.width, read.height, headerWidth, headerHeight,
                             sizeRequest);
     }
-    CodecImage image = CodecImage::Load(format, path, sizeRequest);
-    if (!image) return Refused(DecodeStatus::DecodeFailed);
-    const uint32_t bpp = image.bpp();
-    const uint32_t loadedWidth = image.width();
-    const uint32_t loadedHeight = image.height();
-    if (!FitsPixelLimit(loadedWidth, loadedHeight)) return Refused(DecodeStatus::TooLarge);
-    image.ConvertToSrgb();  // before shrinking: the profile describes the file's own pixels
-    if (!jpeg) {
-      // Scaled down here, so the program never receives (nor holds) pixels it
-      // does not need.
-      uint32_t sw, sh;
-      ShrunkSize(loadedWidth, loadedHeight, hint, &sw, &sh);
-      if (sw != loadedWidth || sh != loadedHeight) image.ShrinkTo(sw, sh);
-    }
-    const uint32_t w = image.width();
-    const uint32_t h = image.height();
-    uint32_t* pixels = target(w, h);
-    if (!pixels) return Refused(DecodeStatus::TooLarge);
-    if (!image.CopyPixels(pixels)) return Refused(DecodeStatus::DecodeFailed);
-    return ShrunkDecode(w, h, bpp, loadedWidth, loadedHeight, headerWidth, headerHeight, sizeRequest);
+    return DecodeWithCodec(format, path, headerWidth, headerHeight, sizeRequest, target, hint);
   } catch (const std::bad_alloc&) {
     return Refused(DecodeStatus::TooLarge);
   } catch (...) {
